The theme installer accepts an archive with several theme folders, and it promises that such an archive lands whole or not at all. Our install tests mostly pack one small theme, Aurora, so that promise is not pinned down for two. Please cover archives of two themes. Both themes should be unpacked and reported, with the replaced flag right for each one. When the second theme is refused, when the two together exceed a limit, or when the disk fills during the second theme, the game folder must stay as it was. Existing checks must keep their strength.

The install tests take their sample data from `Aurora()`, which returns five members under one `aurora` folder. The successful install expects `report.themes` to have size 1 and then looks at index 0. The unnamed theme, altered file, limit and full-disk cases are also built from that one folder. Yet the installer's interface speaks of theme folders in the plural, and its report carries a vector of installed themes, so an archive of several themes is an intended input.

What matters here is the promise that an archive lands whole or not at all. With one theme, that says little about how themes are handled relative to each other. An installer that moved each theme into place as soon as it was unpacked could still pass cases where the only theme is the faulty one. The promise becomes demanding when the first theme is fine and the second is not, so that is the shape I want most of the new cases to have.

I need a second theme that is as ordinary as Aurora. Writing another literal list of five members would repeat the structure, and the two lists could drift apart. I turn the list into `ThemeOf`, which takes the folder, the display name and the plug-in text, and I keep `Aurora()` as a thin wrapper with the same default argument. `TwoThemes()` then appends a `borealis` folder after the whole of `aurora`, and only the Borealis plug-in text varies.

Aurora must stay byte for byte what it is, because existing cases depend on its sizes. Today `Aurora("plug-in v2")` gives 22 bytes for `info.ini`, 10 for `theme.so` and 3000 for `wind.ogg`, which is 3032 in all. Through `ThemeOf("aurora", "Aurora", plugin)` the text is still `[general]\nname=Aurora\n`, the noise seed is still 1, and the total is still 3032. Borealis has a display name two letters longer, so its `info.ini` is 24 bytes and its total is 3034.

The report's order is a trap. The interface does not say whether themes come in archive order, in name order or in some other order, so indexing `report.themes` would pin something nobody has promised. I match the vector with `UnorderedElementsAre` and a small matcher, `IsTheme`, that compares name, folder and `replaced` together. Comparing the three fields as one unit also catches a report that attaches a flag to the wrong theme, which separate counts would miss.

The loop that checks every unpacked member belongs to the single-theme test at present, and the new tests need exactly the same check. I move it into the fixture as `ExpectUnpacked` and leave its two expectations as they are: files byte for byte, folders by existence. The single-theme test calls it with `Aurora()`, so it checks the same five members as before.

The first new case installs both themes into the fixture's game folder. It expects two themes reported as not replaced, all ten members in place, and an unchanged snapshot of the `default` theme. The second installs Aurora with `plug-in v1`, adds a file the archive does not hold, and then installs the two-theme archive. Aurora must be reported as replaced and Borealis as new, `theme.so` must hold the `plug-in v2` text, and the extra file must be gone. A single flag shared by the whole archive would fail that case.

For refusals, the parameterised table is the right home. Its test already compares the whole game folder before and after, and it also expects an empty `themes` vector. An unnamed second theme should give the same message as an unnamed Aurora, with `borealis` in it. Index 6 is the right member to blank, since Aurora fills indices 0 to 4 and the Borealis folder entry sits at 5. I add the altered plug-in the same way, by packing `plug-in b2` under a manifest that was signed over `plug-in b1`.

There is one more signing case that only makes sense with several themes: a manifest that covers Aurora alone while the archive also holds Borealis. Three Borealis files are then unlisted, and which of them is named first probably depends on the order in which members are checked. I therefore expect only the part of the message that says a member is not in the signed manifest. The test still requires the refusal and the untouched folder.

The limits deserve a case where neither theme is at fault alone. Two themes have ten members, and `manifest.txt` and `manifest.sig` make twelve, so a limit of 11 must refuse them, while Aurora alone would count seven. In bytes, 3032 plus 3034 is 6066, so a limit of 6000 is exceeded before the manifest is even counted. Either theme alone has little more than 3000 bytes of data and would fit. A limit that was applied per theme instead of per archive would let both of these archives through.

The comment above the table says that the limit cases pack the ordinary five members, which would no longer hold for these two rows. I extend it to name them as the exception and to give the numbers, so that the values 11 and 6000 do not look arbitrary.

The full-disk case is the strongest one, because it can fail after the first theme has been unpacked completely. The present test handles `RLIMIT_FSIZE` and `SIGXFSZ` inline, and a second copy of that sequence would be easy to get wrong: a limit that is not restored would affect later tests in the process. I move the sequence into `InstallOnFullDisk`, which sets the limit, installs, and restores the limit and the signal handler straight afterwards.

I considered a scoped object for the limit, but a constructor cannot use gtest's `ASSERT_EQ`, and weakening those two checks to `EXPECT_EQ` would be a step back. A void fixture method that fills in a report can keep both assertions. If one of them fails, the method returns early and the report keeps its empty message, so the caller's message expectation fails as well and the test cannot pass by accident.

The new full-disk test first installs Aurora with `plug-in v1` and then tries an archive of both themes with a 200000-byte `borealis/zlarge.bin` at the end. The write limit is 100000 bytes, so the last member fails with `File too large`, as `aurora/zlarge.bin` does in the existing test. The snapshot must then still show the old Aurora and no Borealis. This is the check I care about most, since it covers a replacement that must not happen because a different theme failed.

@@ -5,8 +5,9 @@
  * theme, plus a separate archives folder. It packs member lists into numbered archives signed with
  * one process-wide key pair, and installs them with settings that trust that key and use the
  * default password. A parameterised table pairs archive builders with the message each refusal
- * must contain. Further tests cover key files, manifest text, shipped settings, bundled archives
- * and the command-line installer.
+ * must contain. Archives of two themes check that both land together or neither does. Further tests
+ * cover key files, manifest text, shipped settings, bundled archives and the command-line
+ * installer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace stdfs = std::filesystem;
 namespace crypto = platform::crypto;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using Kind = PackMember::Kind;
@@ -64,16 +66,30 @@
   return data;
 }
 
-// A small theme as the packer would collect it.
+// A small theme called |name| in |folder|, as the packer would collect it.
+std::vector<PackMember> ThemeOf(const std::string& folder, const std::string& name, std::string_view plugin) {
+  // Folders carry no data and come before their files.
+  return {{folder, Kind::kFolder, {}},
+          {folder + "/info.ini", Kind::kFile, "[general]\nname=" + name + "\n"},
+          {folder + "/theme.so", Kind::kFile, std::string(plugin)},
+          {folder + "/sounds", Kind::kFolder, {}},
+          {folder + "/sounds/wind.ogg", Kind::kFile, Noise(3000, 1)}};
+}
+
+// The theme most tests pack. The data sizes are 22 for info.ini, 10 for the default plug-in and
+// 3000 for wind.ogg, 3032 in all. Only theme.so varies, which the replace and after-signing cases
+// rely on.
 std::vector<PackMember> Aurora(std::string_view plugin = "plug-in v2") {
-  // Folders carry no data and come before their files. The data sizes are 22 for info.ini, 10 for
-  // the default plug-in and 3000 for wind.ogg, 3032 in all. Only theme.so varies, which the
-  // replace and after-signing cases rely on.
-  return {{"aurora", Kind::kFolder, {}},
-          {"aurora/info.ini", Kind::kFile, "[general]\nname=Aurora\n"},
-          {"aurora/theme.so", Kind::kFile, std::string(plugin)},
-          {"aurora/sounds", Kind::kFolder, {}},
-          {"aurora/sounds/wind.ogg", Kind::kFile, Noise(3000, 1)}};
+  return ThemeOf("aurora", "Aurora", plugin);
+}
+
+// Aurora, then a second whole theme: ten members with 3032 + 3034 = 6066 bytes of data. The second
+// theme comes last, so a fault in it is met when the first one has nothing wrong.
+std::vector<PackMember> TwoThemes(std::string_view borealis_plugin = "plug-in b1") {
+  std::vector<PackMember> members = Aurora();
+  const std::vector<PackMember> borealis = ThemeOf("borealis", "Borealis", borealis_plugin);
+  members.insert(members.end(), borealis.begin(), borealis.end());
+  return members;
 }
 
 // Every entry below |root| with a file's contents, so that "untouched" means byte for byte and
@@ -89,6 +105,13 @@
     entries[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
   }
   return entries;
+}
+
+// Matches one theme of a report by all it says, so that a flag given to the wrong theme shows.
+testing::Matcher<const InstalledTheme&> IsTheme(const std::string& name, const std::string& folder, bool replaced) {
+  return testing::AllOf(testing::Field("name", &InstalledTheme::name, name),
+                        testing::Field("folder", &InstalledTheme::folder, folder),
+                        testing::Field("replaced", &InstalledTheme::replaced, replaced));
 }
 
 class ThemeInstallTest : public testing::Test {
@@ -129,6 +152,36 @@
   // settings_ is read at call time, so limits changed after packing still apply.
   ThemeInstallReport Install(const stdfs::path& archive) { return InstallThemeArchive(archive, themes(), settings_); }
 
+  // Installs |archive| while no file may grow beyond 100000 bytes, which stands in for a disk that
+  // fills up. The report is an out parameter because gtest's ASSERT needs a void function.
+  void InstallOnFullDisk(const stdfs::path& archive, ThemeInstallReport& report) {
+    rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // A process that exceeds RLIMIT_FSIZE gets SIGXFSZ, which by default ends it. Ignored, the
+    // write fails with EFBIG instead, whose text is "File too large".
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, so it can be raised back afterwards.
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    report = Install(archive);
+
+    // Restored at once, so later writes in this process, including other tests', are not capped.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  // Every member is looked up in the themes folder, files byte for byte and folders by existence.
+  void ExpectUnpacked(const std::vector<PackMember>& members) const {
+    for (const PackMember& member : members) {
+      if (member.kind == Kind::kFile)
+        EXPECT_EQ(ReadFile(themes() / member.name), member.data) << member.name;
+      else
+        EXPECT_TRUE(stdfs::is_directory(themes() / member.name)) << member.name;
+    }
+  }
+
  protected:
   // game_ is the root every snapshot covers; themes() is its "themes" subfolder.
   testing_support::ScratchDir game_;
@@ -145,13 +198,7 @@
   EXPECT_EQ(report.themes[0].name, "Aurora");
   EXPECT_EQ(report.themes[0].folder, "aurora");
   EXPECT_FALSE(report.themes[0].replaced);
-  // Every packed member is checked, files byte for byte and folders by existence.
-  for (const PackMember& member : Aurora()) {
-    if (member.kind == Kind::kFile)
-      EXPECT_EQ(ReadFile(themes() / member.name), member.data) << member.name;
-    else
-      EXPECT_TRUE(stdfs::is_directory(themes() / member.name)) << member.name;
-  }
+  ExpectUnpacked(Aurora());
   // Nothing else: no manifest, no work folder left beside the themes folder.
   EXPECT_FALSE(stdfs::exists(themes() / "manifest.txt"));
   std::vector<stdfs::path> beside;
@@ -185,6 +232,34 @@
   EXPECT_EQ(pread(loaded, old_bytes, sizeof old_bytes, 0), 10);
   EXPECT_STREQ(old_bytes, "plug-in v1");
   close(loaded);
+}
+
+// An archive may hold several themes: each is unpacked and reported, and a theme that is not in
+// the archive stays as it was. The order of the report is left open.
+TEST_F(ThemeInstallTest, InstallsBothThemesOfOneArchive) {
+  const auto default_before = Snapshot(themes() / "default");
+
+  const ThemeInstallReport report = Install(Pack(TwoThemes()));
+
+  ASSERT_TRUE(report.installed) << report.message;
+  EXPECT_THAT(report.themes,
+              UnorderedElementsAre(IsTheme("Aurora", "aurora", false), IsTheme("Borealis", "borealis", false)));
+  ExpectUnpacked(TwoThemes());
+  EXPECT_EQ(Snapshot(themes() / "default"), default_before);
+}
+
+// Whether a theme was replaced is told for each theme, not for the archive as a whole.
+TEST_F(ThemeInstallTest, ReportsReplacementThemeByTheme) {
+  ASSERT_TRUE(Install(Pack(Aurora("plug-in v1"))).installed);
+  WriteFile(themes() / "aurora" / "old_only.txt", "left from v1");
+
+  const ThemeInstallReport report = Install(Pack(TwoThemes()));
+
+  ASSERT_TRUE(report.installed) << report.message;
+  EXPECT_THAT(report.themes,
+              UnorderedElementsAre(IsTheme("Aurora", "aurora", true), IsTheme("Borealis", "borealis", false)));
+  ExpectUnpacked(TwoThemes());
+  EXPECT_FALSE(stdfs::exists(themes() / "aurora" / "old_only.txt"));
 }
 
 // The limits hold at their exact values: an archive of exactly so many members and bytes
@@ -247,7 +322,9 @@
 // AlteredAfterSigning keeps theme.so at 10 bytes, so only its digest differs, while
 // GrownAfterSigning makes it 11 bytes against a signed 10. The limit cases pack the ordinary five
 // members and lower one limit: 7 members with the manifest files exceed 6, wind.ogg's 3000 bytes
-// exceed 2999, and the whole exceeds 3000.
+// exceed 2999, and the whole exceeds 3000. The two cases named Together are the exception: they
+// pack two themes under limits that either theme alone would keep, 12 members against 11 and 6066
+// bytes of data against 6000.
 const Refusal kRefusals[] = {
     {"Unsigned",
      [](ThemeInstallTest& t) {
@@ -354,6 +431,26 @@
        return t.Pack(members);
      },
      "theme folder \"aurora\" has no name in its info.ini"},
+    {"SecondThemeUnnamed",
+     [](ThemeInstallTest& t) {
+       std::vector<PackMember> members = TwoThemes();
+       // Index 6 is borealis/info.ini, after Aurora's five members and the borealis folder.
+       members[6].data = "[general]\nname=\n";
+       return t.Pack(members);
+     },
+     "theme folder \"borealis\" has no name in its info.ini"},
+    {"SecondThemeAltered",
+     [](ThemeInstallTest& t) { return SignedOther(t.Path("x.cbn"), TwoThemes("plug-in b2"), TwoThemes()); },
+     "member \"borealis/theme.so\" was altered after signing"},
+    // None of the second theme's files is signed; which of them is named is left open.
+    {"SecondThemeNotInManifest",
+     [](ThemeInstallTest& t) { return SignedOther(t.Path("x.cbn"), TwoThemes(), Aurora()); },
+     "is not in the signed manifest"},
+    {"TooManyMembersTogether", [](ThemeInstallTest& t) { return t.Pack(TwoThemes()); },
+     "the archive holds more than 11 members", [](ThemeInstallSettings& s) { s.limits.max_members = 11; }},
+    {"TooLargeTogether", [](ThemeInstallTest& t) { return t.Pack(TwoThemes()); },
+     "the archive unpacks to more than the 6000 bytes allowed",
+     [](ThemeInstallSettings& s) { s.limits.max_total_size = 6000; }},
 };
 
 // Each refusal says why and leaves the themes folder, and the folder it sits in, exactly as
@@ -396,23 +493,29 @@
   members.push_back({"aurora/zlarge.bin", Kind::kFile, Noise(200000, 2)});
   const stdfs::path archive = Pack(members);
   const auto before = Snapshot(game_.path());
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // A process that exceeds RLIMIT_FSIZE gets SIGXFSZ, which by default ends it. Ignored, the write
-  // fails with EFBIG instead, whose text is "File too large".
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised back afterwards.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  const ThemeInstallReport report = Install(archive);
-
-  // Restored at once, so later writes in this process, including other tests', are not capped.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+
+  ThemeInstallReport report;
+  InstallOnFullDisk(archive, report);
+
   EXPECT_FALSE(report.installed);
   EXPECT_THAT(report.message, HasSubstr("member \"aurora/zlarge.bin\" cannot be written: File too large"));
+  EXPECT_EQ(Snapshot(game_.path()), before);
+}
+
+// The disk fills in the second of two themes, when the first is already unpacked: the first must
+// not be moved into place alone, so its installed older version stays.
+TEST_F(ThemeInstallTest, FullDiskInTheSecondThemeKeepsTheInstalledFirst) {
+  ASSERT_TRUE(Install(Pack(Aurora("plug-in v1"))).installed);
+  std::vector<PackMember> members = TwoThemes();
+  members.push_back({"borealis/zlarge.bin", Kind::kFile, Noise(200000, 2)});
+  const stdfs::path archive = Pack(members);
+  const auto before = Snapshot(game_.path());
+
+  ThemeInstallReport report;
+  InstallOnFullDisk(archive, report);
+
+  EXPECT_FALSE(report.installed);
+  EXPECT_THAT(report.message, HasSubstr("member \"borealis/zlarge.bin\" cannot be written: File too large"));
   EXPECT_EQ(Snapshot(game_.path()), before);
 }
 
